Three tests that check scaling factors, the two on first order after the generalised inverse and the one on runs past a singularity, start from an inventory view and then overwrite its level and items. A reader has to undo the word "inventory" and count positions in the item list to see what is asked. Let these tests ask for scaling factors directly, with the same views and checks as today.

inventoryview fills an UncertaintyView for level 2, with the flow as the second item and 1 as the fifth. There is no counterpart for level 1, so each of these three tests takes an inventory view and rewrites it. Two tests set v.level to 1 and assign the whole list {1, 0, 0, 0, 1}. The test of runs past a singularity sets the level and changes only v.items[0]. The repeated lines hide a simple request, and forgetting the level line would silently turn a check on scaling factors into one on the inventory.

I want a scalingview that reads like inventoryview: alternative, process, and runs with the same default of 100. Writing it as a second full copy of inventoryview would only move the duplication. Calling inventoryview and patching the result inside the new helper would keep the detour through level 2. So the four assignments go into one function, systemview, which takes the level, the process and the flow, and both named helpers become single calls to it. I prefer two explicit item parameters to one item placed by the level number. Level 5 has a fixed item of 1 in this list, and placing an item by level would invite a caller to overwrite it.

The views must come out exactly as they are now. At present inventoryview(1, 0), followed by the two overrides, gives level 1, alternative 1, items {1, 0, 0, 0, 1} and 100 runs. scalingview(1, 1) gives the same four fields through systemview(1, 1, 1, 0, 100). inventoryview(1, 1) still gives level 2 and items {0, 1, 0, 0, 1}, so its other callers need no change.

The singularity test needs more care, because its item depends on the alternative. For alternative 0, which means all alternatives, it asks for process 1, and the list is {1, 0, 0, 0, 1}. For alternative 1 or 2 it asks for item 0, every process, and the list is {0, 0, 0, 0, 1}. Both cases keep 2000 runs. I keep the conditional at the call, since the choice belongs to that test, and I keep a comment that states both halves of it. The view is not altered after it is made, so it can be const there. In the two first-order tests the view is used once, so it can go straight into the firstorder call and the local variable disappears.

No new test is needed, because only the construction of the views changes. The existing checks already pin it down: the baselines of 0.5 and 0.1, the sizes of the variance vectors, and the comparison of crossedruns with a count over the first column all depend on level 1 being asked with the right item. The seeding and the order of the calls also stay, so the seeded runs should draw the same numbers.

@@ -28,14 +28,27 @@
 
 namespace {
 
-UncertaintyView inventoryview(std::uint32_t alternative, std::uint32_t flow, std::uint32_t runs = 100)
+// A view of the scaling factors (level 1) or the inventory (level 2): `process` and `flow` are
+// the items of these two levels, 0 for all of them.
+UncertaintyView systemview(int level, std::uint32_t alternative, std::uint32_t process, std::uint32_t flow,
+                           std::uint32_t runs)
 {
     UncertaintyView v;
-    v.level = 2;
+    v.level = level;
     v.alternative = alternative;
-    v.items = {0, flow, 0, 0, 1};
+    v.items = {process, flow, 0, 0, 1};
     v.runs = runs;
     return v;
+}
+
+UncertaintyView inventoryview(std::uint32_t alternative, std::uint32_t flow, std::uint32_t runs = 100)
+{
+    return systemview(2, alternative, 0, flow, runs);
+}
+
+UncertaintyView scalingview(std::uint32_t alternative, std::uint32_t process, std::uint32_t runs = 100)
+{
+    return systemview(1, alternative, process, 0, runs);
 }
 
 class CancellingProgress : public ProgressReporter {
@@ -150,11 +163,8 @@
         project.completeness = full;
         results->clear();
         trans->dimension();
-        UncertaintyView v = inventoryview(1, 0);
-        v.level = 1;
-        v.items = {1, 0, 0, 0, 1};
         FirstOrderResult scaling;
-        ASSERT_EQ(firstorder(v, scaling), PropagationEnd::done);
+        ASSERT_EQ(firstorder(scalingview(1, 1), scaling), PropagationEnd::done);
         ASSERT_EQ(results->solved, 2);
         ASSERT_EQ(scaling.variance.size(), 2U);
         EXPECT_NEAR(scaling.baseline[0], 0.5, 1e-6);
@@ -217,11 +227,8 @@
         EXPECT_NEAR(inventory.variance[0], 0.013, 1e-8);
         EXPECT_EQ(inventory.variance[1], 0);
 
-        UncertaintyView v = inventoryview(1, 0);
-        v.level = 1;
-        v.items = {1, 0, 0, 0, 1};
         FirstOrderResult scaling;
-        ASSERT_EQ(firstorder(v, scaling), PropagationEnd::done);
+        ASSERT_EQ(firstorder(scalingview(1, 1), scaling), PropagationEnd::done);
         ASSERT_EQ(scaling.variance.size(), 3 + largesingular::fillers);   // the chosen one filled
         EXPECT_NEAR(scaling.baseline[0], 0.1, 1e-7);
         EXPECT_NEAR(scaling.variance[0], 0.000204, 1e-10);
@@ -626,9 +633,8 @@
             solve(alternative == 0 ? 1 : alternative);
             const double baseline = alternative == 2 ? -1 / 0.055 : 1 / 0.055;
             ASSERT_NEAR(static_cast<double>(results->scaling.getelement(1)), baseline, 1e-4);
-            UncertaintyView v = inventoryview(alternative, 0, 2000);
-            v.level = 1;
-            v.items[0] = alternative == 0 ? 1 : 0;   // all alternatives: process 1
+            // All alternatives: process 1; one alternative: every process.
+            const UncertaintyView v = scalingview(alternative, alternative == 0 ? 1 : 0, 2000);
             RunStore runs;
             seedrandom(7);
             ASSERT_EQ(drawruns(v, runs), PropagationEnd::done);
